The Mixed and Body Jacobians, and their time derivatives, lose digits as the robot moves away from the world origin. Both describe motion at the frame's origin, so moving the base without turning it should not change them. Today a base 1,000,000 m out already turns an offset of 0.1 into 0.09999999997671694, and a far enough base wipes out the linear part. Make Mixed and Body results independent of the base's position, for joint and frame Jacobians and for the frame Jacobian's time derivative. World results should stay as they are; near the origin, Mixed and Body may differ by rounding only.

The Mixed and Body representations both give the linear velocity of the frame's own origin. For a joint column with angular part w and linear part u in world axes, the linear part at the frame's origin is u + w x (p - t), where t is the joint's origin and p is the frame's. Only the vector between the two origins matters, so the position of the whole robot should cancel out of the formula.

In floating point it does not cancel cleanly. The Mixed case subtracts oMr.translation from p, and both are world positions that have already been rounded at the scale of the base's distance. The Body case first forms the column about the world origin as u + cross(oMr.translation, w), and then act_inv_motion subtracts the cross product of the frame's position with w. Each route computes a small number as the difference of two large ones.

A single revolute joint about z shows it. Suppose its placement translates by (1000000, 0, 0), the frame sits at (0.1, 0, 0) on it, and q is 0. Then p.x is the double nearest to 1000000.1, and p.x minus 1000000 is 0.09999999997671694. The y element of the Mixed linear part takes that value instead of 0.1. Body computes -1000000 minus -1000000.1 and lands on the same wrong number.

With the placement at 1e16 and the frame offset at 1, the sum 1e16 + 1 rounds back to 1e16. The linear part then comes out as 0 where it should be 1, without any error being reported. That distance is not physical, but it shows that the loss grows with distance and has no limit. Coordinates of a million metres are ordinary for a robot placed in a map grid.

The time derivative has the same weakness, and velocities scale it up. It takes frame_velocity about the world origin and adds cross(frame_velocity.rotation, p) to recover the velocity of the frame's origin. For the joint above turning at 2 rad/s, that is -2000000 plus 2000000.2, so the x element of the Mixed column becomes about -0.19999999995343 instead of -0.2. For Body, the difference joint_velocity - frame_velocity is also formed from velocities about a distant point.

My first idea is to give Body the formula Mixed already has, u + w x (p - t), and rotate the result into the frame. That saves a detour but does not cure the problem, because p and t are still rounded world positions and their difference carries the same error. The vector p - t has to be built without ever passing through the base's position.

So I sum it from the frame towards the world. In the frame's own joint the vector is the joint's rotation times jMf->translation, or zero when the frame is the joint itself. Going one joint closer to the world adds the vector from that joint's parent to the joint. The step of the first joint, which is where a floating base usually stores its position, is added only after the last column has been written, so no column reads it.

In the Jacobian pass the forward loop can supply those steps with almost no new code. For Mixed and Body I clear oMj.translation at the start of each row, so the composition with the joint's placement and motion leaves exactly the step from the parent's origin, in world axes. The rotation product never reads the translation, so the axes are unaffected. The column loop then runs from the last row to the first and adds each row's translation to arm. Columns are stored by step.idx_v, so the order in which they are visited does not matter.

World is different, because its linear part really is taken at the world origin and needs the absolute position. I leave the running translation alone for that representation, and its column expression stays as it is. Its results should therefore not change at all. The arm is still summed in that case, but nothing reads it.

For the derivative I keep the identity the code already relies on, dS_j = V_j x S_j, and only change the point the motions are taken about. A placement with the joint's world rotation and translation -arm carries the joint's velocity and its subspace column to motions about the frame's origin. Mixed then only needs w x pdot added, and pdot is simply the linear part of the frame's velocity about that point. Body rotates both halves of (V_j - V_f) x S_j into the frame's axes. When joint j carries the frame, both velocities come from the same expression, so the difference is exactly zero and the column stays zero.

The derivative reads joint frames from data, where the origins are absolute, so it has to get the steps another way. For a joint that rotates, the origin in the parent's frame is the placement's translation, and I skip computing a sine and cosine for it. For the other kinds it is placement.act applied to the joint position's displacement, which covers slides, fixed joints and the joints with several degrees of freedom. Multiplying by the parent's world rotation gives the step. This relies on data.v being each joint's velocity in its own frame, which is how the kinematics header documents it.

With the new lines the example gives arm = (0.1, 0, 0) and a linear part of (0, 0.1, 0) for both Mixed and Body, at a placement of 0, 1000000 or 1e16. The derivative at 2 rad/s gives -0.2 in the x element of the Mixed column. A frame attached to the world keeps an all-zero matrix, because the derivative's loop does not run for joint 0. A fixed joint in the middle of the chain writes no column but still adds its step, and leaving that out would shift every column closer to the world.

Signatures and error handling stay the same, so the Python bindings and the batch code that call these functions need no change. Callers will see the last digits of Mixed and Body results move slightly even near the origin, since the operations run in a different order. Tests that compare against references should use a tolerance, and I expect the present ones probably do, but that still has to be checked by running them.

The most useful new test builds a chain on a free flyer and evaluates it twice with the same quaternion and joint angles, once with the base at zero and once at something like (1e8, -3e7, 2e6). Mixed and Body Jacobians and their derivatives should be equal element by element, with no tolerance needed, provided the forward pass keeps joint velocities free of the base's position, as I expect. The chain should include a slide, a fixed joint and a placement that rotates, so that every way of forming a step is exercised. A second test should check World against the column formula at a moderate distance, and a finite-difference check of the derivative near the origin guards the signs.

@@ -2,9 +2,11 @@
 //
 // Column c of the world (spatial) Jacobian is the motion subspace column of coordinate c
 // carried into world coordinates by its joint's placement, oMj S; coordinates outside the
-// frame's support give zero columns. The other representations follow column by column:
-// Body through the inverse of the frame's placement, Mixed by moving the reference point
-// of the linear part from the world origin to the frame's origin p (v0 + w x p).
+// frame's support give zero columns. Mixed and Body take the linear part at the frame's
+// origin instead of the world origin, Body in the frame's axes. They depend on the vector
+// from the joint's origin to the frame's, which is summed joint by joint from the frame
+// towards the world and never taken as the difference of two world positions: far from
+// the world origin that difference would lose its digits to rounding.
 // The Jacobians compute the placements of the joints on the frame's path to the world
 // and nothing else, so they leave data as it was.
 #include <algorithm>
@@ -20,7 +22,9 @@
 
 struct SupportRow {
   std::size_t joint;
-  SE3 oMj;  // the joint's world placement at q
+  // The joint's axes at q in the world, and its origin in world axes: from the world
+  // origin for World, from the origin of the row before for Mixed and Body.
+  SE3 oMj;
   double c, s;  // a revolute joint's cosine and sine, when made beforehand
   bool turned;
 };
@@ -71,6 +75,9 @@
   if (turned) turn_revolute_joints(steps, q, rows, depth);
   for (std::size_t r = 0; r < depth; ++r) {
     const JointStep& step = steps[rows[r].joint];
+    // Mixed and Body want each joint's step from its parent's origin, free of the
+    // position of the base; World wants the position itself.
+    if (rep != Representation::World) oMj.translation = Vector3D{};
     // The first row hangs from the world, whose placement is the identity.
     const SE3 placed = r == 0                          ? step.placement
                        : step.placement_translates_only ? oMj.translated(step.placement.translation)
@@ -81,10 +88,16 @@
       oMj = step.motion.after(placed, step.motion.position(q.data() + step.idx_q));
     rows[r].oMj = oMj;
   }
-  // The frame's origin is all WORLD and MIXED need of its placement; BODY needs its axes too.
-  const Vector3D p = jMf ? oMj.act(jMf->translation) : oMj.translation;
-  const SE3 oMf = rep != Representation::Body ? SE3{} : jMf ? oMj * *jMf : oMj;
-  for (std::size_t r = 0; r < depth; ++r) {
+  // For Mixed and Body, the vector p - t from the row's joint origin t to the frame's
+  // origin p, in world axes: the frame's offset on its own joint, then one joint's step
+  // more per row towards the world. The first row's step, which holds the position of the
+  // base, is added after the last column and so read by none.
+  Vector3D arm = jMf ? oMj.rotation * jMf->translation : Vector3D{};
+  // Only Body needs the frame's axes.
+  const SpatialRotation oRf = rep != Representation::Body ? SpatialRotation::identity()
+                              : jMf                       ? oMj.rotation * jMf->rotation
+                                                          : oMj.rotation;
+  for (std::size_t r = depth; r-- > 0;) {
     const JointStep& step = steps[rows[r].joint];
     const SE3& oMr = rows[r].oMj;
     for (std::size_t c = 0; c < step.motion.nv(); ++c) {
@@ -103,12 +116,15 @@
       }
       SpatialMotion column;
       switch (rep) {
-        case Representation::Mixed: column = {w, u + cross(w, p - oMr.translation)}; break;
+        case Representation::Mixed: column = {w, u + cross(w, arm)}; break;
         case Representation::World: column = {w, u + cross(oMr.translation, w)}; break;
-        case Representation::Body: column = oMf.act_inv_motion({w, u + cross(oMr.translation, w)}); break;
+        case Representation::Body:
+          column = {oRf.transpose_mul(w), oRf.transpose_mul(u + cross(w, arm))};
+          break;
       }
       store_column(out, nv, step.idx_v + c, column);
     }
+    arm += oMr.translation;  // not read for World
   }
 }
 
@@ -152,9 +168,12 @@
 
 // With S_j = oMj S the world column of a coordinate of joint j and V_j joint j's world
 // (spatial) velocity, d/dt S_j = V_j x S_j, since S is constant in joint j's frame.
-// Body: Ad(oMf^-1) S_j changes by Ad(oMf^-1) ((V_j - V_f) x S_j), V_f the frame's world
-// velocity. Mixed: (w, v0 + w x p) changes by (dw, dv0 + dw x p + w x pdot), with pdot
-// the velocity of the frame's origin.
+// The same holds with every motion taken about the point p where the frame's origin is at
+// q, which is how Mixed and Body are computed: nothing in them then grows with the robot's
+// distance from the world origin. With V_f the frame's velocity about p, whose linear part
+// is the velocity pdot of the frame's origin, and (dw, dv) = V_j x S_j about p:
+// Mixed changes by (dw, dv + w x pdot), the last term because p moves with the frame;
+// Body changes by (V_j - V_f) x S_j, both parts turned into the frame's axes.
 std::expected<void, KinematicsError> frame_jacobian_time_derivative(const Model& model, Data& data,
                                                                     std::span<const double> q,
                                                                     std::span<const double> v, std::size_t frame_id,
@@ -164,26 +183,44 @@
   if (auto ok = check_state(model, q, v, true, {}, false); !ok) return ok;
   propagate(model, data, q, v, true, {}, false);
   const std::size_t i = (*frame)->parent_joint;
-  const SE3 oMf = data.oMi[i] * (*frame)->placement;
-  const SpatialMotion frame_velocity = data.oMi[i].act_motion(data.v[i]);
-  const Vector3D& p = oMf.translation;
-  const Vector3D origin_velocity = frame_velocity.translation + cross(frame_velocity.rotation, p);
+  const SE3& jMf = (*frame)->placement;
+  const SpatialRotation oRf = data.oMi[i].rotation * jMf.rotation;
+  // The vector from joint j's origin to p in world axes, j going from the frame's joint
+  // towards the world.
+  Vector3D arm = data.oMi[i].rotation * jMf.translation;
+  const SpatialMotion frame_velocity = SE3{data.oMi[i].rotation, -arm}.act_motion(data.v[i]);
   const std::size_t nv = model.nv;
   std::fill(out, out + 6 * nv, 0.0);
-  for_support_columns(model, data, i, [&](std::size_t c, std::size_t j, const SpatialMotion& s) {
-    const SpatialMotion joint_velocity = data.oMi[j].act_motion(data.v[j]);
-    SpatialMotion d;
-    switch (rep) {
-      case Representation::World: d = cross_motion(joint_velocity, s); break;
-      case Representation::Body: d = oMf.act_inv_motion(cross_motion(joint_velocity - frame_velocity, s)); break;
-      case Representation::Mixed: {
-        const SpatialMotion ds = cross_motion(joint_velocity, s);
-        d = {ds.rotation, ds.translation + cross(ds.rotation, p) + cross(s.rotation, origin_velocity)};
-        break;
+  const JointStep* steps = model.steps().data();
+  for (std::size_t j = i; j > 0; j = steps[j].parent) {
+    const JointStep& step = steps[j];
+    // The joint's placement in world axes, from the world origin or from p.
+    const SE3 placed = rep == Representation::World ? data.oMi[j] : SE3{data.oMi[j].rotation, -arm};
+    const SpatialMotion joint_velocity = placed.act_motion(data.v[j]);
+    for (std::size_t k = 0; k < step.motion.nv(); ++k) {
+      const SpatialMotion s = placed.act_motion(step.motion.column(k));
+      SpatialMotion d;
+      switch (rep) {
+        case Representation::World: d = cross_motion(joint_velocity, s); break;
+        case Representation::Body: {
+          const SpatialMotion ds = cross_motion(joint_velocity - frame_velocity, s);
+          d = {oRf.transpose_mul(ds.rotation), oRf.transpose_mul(ds.translation)};
+          break;
+        }
+        case Representation::Mixed: {
+          const SpatialMotion ds = cross_motion(joint_velocity, s);
+          d = {ds.rotation, ds.translation + cross(s.rotation, frame_velocity.translation)};
+          break;
+        }
       }
+      store_column(out, nv, step.idx_v + k, d);
     }
-    store_column(out, nv, c, d);
-  });
+    // The joint's origin in its parent's frame; a rotation leaves it where the placement is.
+    const Vector3D in_parent = step.motion.rotates()
+                                   ? step.placement.translation
+                                   : step.placement.act(step.motion.position(q.data() + step.idx_q).displacement);
+    arm += data.oMi[step.parent].rotation * in_parent;
+  }
   return {};
 }
 
